The dialog tests script key presses but never use the mouse. We want coverage showing that a click on a button ends a modal dialog with that button's command, and that dragging off the button before letting go presses nothing, because users rely on both.

The fixture builds a form with OK as the default button, then No and Cancel, but it offers no way to aim the mouse at any of them. A regression in how a button follows the mouse would therefore pass these tests unnoticed. The button documentation says that a click counts when the mouse button goes down and up over it, which gives two outcomes worth pinning down: a release over the button presses it, and a release elsewhere does not.

The headless screen takes screen coordinates, while `Build` places its buttons in dialog coordinates. I could write the screen positions as constants, but they would repeat the dialog's origin and the desktop's offset. Instead I add a fixture helper, `Drag`, which converts both points with `MakeGlobal`. That conversion depends on the dialog having its owner, and the dialog probably gets one only inside `Run`, so the helper does the work in a `Screen.Then` step. The move to the release point is queued explicitly while the left button is held, so that the button can notice the pointer leaving before the release arrives.

No is built at `TRect(14, 5, 24, 7)`, so the point (19, 5) lies on its top row, clear of the shadow that probably takes the row below. Pressing and releasing there should give `cmNo`. Since OK is the default, that result also shows that the button under the pointer was chosen. With the release at (19, 8), the pointer ends below the button rows, where `Build` places nothing. No command should follow, so the loop needs another way out: a later step queues Esc and the run gives `cmCancel`. If No were pressed by mistake, the run would give `cmNo` instead and the test would fail.

The Esc goes in a step of its own because the driver promises that input queued by a running step comes before later steps. I keep the two outcomes in separate tests because each then starts with a fresh program. Two presses at the same point in quick succession could otherwise count as a double click and blur what the second one proves.

@@ -32,6 +32,18 @@
         Dialog->Insert(new TButton(TRect(14, 5, 24, 7), "~N~o", cmNo, bfNormal));
         Dialog->Insert(new TButton(TRect(26, 5, 36, 7), "Cancel", cmCancel, bfNormal));
         return {Dialog.get(), probe};
+    }
+
+    // Presses the left button at one point of the dialog and releases it at another. The points are
+    // converted in a step, when the dialog is on the desktop.
+    void Drag(TPoint from, TPoint to) {
+        Screen.Then([this, from, to] {
+            const TPoint down = Dialog->MakeGlobal(from);
+            const TPoint up = Dialog->MakeGlobal(to);
+            Screen.MouseDown(down.X, down.Y);
+            Screen.MouseMove(up.X, up.Y, mbLeftButton);
+            Screen.MouseUp(up.X, up.Y);
+        });
     }
 };
 
@@ -83,6 +95,19 @@
     EXPECT_EQ(Run(*f.Dialog), cmCancel);
     // Asked once, for OK; the cancel needs nobody's consent.
     EXPECT_EQ(f.Probe->ValidCalls, 1);
+}
+
+TEST_F(DialogTest, ClickPressesTheButtonUnderIt) {
+    Build();
+    Drag({19, 5}, {19, 5}); // on No
+    EXPECT_EQ(Run(*Dialog), cmNo);
+}
+
+TEST_F(DialogTest, ReleaseOffTheButtonPressesNothing) {
+    Build();
+    Drag({19, 5}, {19, 8}); // from No to the empty part below the buttons
+    Screen.Then([&] { Screen.Key(kbEsc); });
+    EXPECT_EQ(Run(*Dialog), cmCancel);
 }
 
 // A control that refuses OK with a message, as an input line does: the box
